The sprite blit tests compare the drawing code with a per-pixel rule only when the screen and the sprite have the same depth. Blits that convert between depths are not compared with their documented rule over clipped, odd-sized, enlarged and shrunk rectangles, so a mistake there could go unnoticed.

Please cover sprites of every other depth drawn onto 16-, 24- and 32-bit screens, using the rectangles that the equal-depth tests already use. Same-size blits should be checked in each drawing mode, and scaled blits against the documented row and column stepping. The existing equal-depth checks must stay as they are.

The `Pictures` fixture builds everything the comparison tests draw with, and it takes a single `depth`. The 37 by 23 `screen`, the identical `reference` and the 29 by 19 `sprite` are all made at that depth. Whatever rectangle a test passes, the two pictures therefore always agree in depth, and `blitSprite` converts only when they differ. The randomised comparisons never reach the converting blits.

The header for the blits states the converting rule plainly. Every source colour except pure green is stored at the screen's depth, in every mode, and the scaled variant uses the same row division and column accumulator as the equal-depth scaled blit. The software blits have a declared per-pixel twin to be compared with, while the converting ones have none. The test has to supply that reference itself.

The hand-written `ConvertingBlit` test begins with a 3 by 1 indexed frame. A picture of that size is good for pinning exact values, but it cannot exercise a rectangle that hangs off the left of the screen, starts outside the sprite or shrinks 27 columns into 9. Those are the shapes where an off-by-one in clipping or stepping hides. I keep that test untouched and put the broad comparison next to it.

The rectangles I want already exist, but they are local arrays inside the two equal-depth tests. Copying them would leave two lists that drift apart. I prefer to move them to file scope as `kSameSizeRects` and `kScaledCases`, with the same values in the same order. The equal-depth tests then loop over the same cases as before, and a rectangle added later benefits both families.

For the fixture, the least disruptive route is a second constructor that takes a screen depth and a sprite depth. The existing three-argument form delegates to it with the same depth twice. For equal depths the frames are made, painted and copied in the same order from the same seed, so the existing tests draw exactly the pixels they draw now.

The sprite of a converting pair needs different contents. `paint` probably writes raw random bytes, which suits a byte-for-byte comparison but not a conversion. A 32-bit pixel with a non-zero top byte, or a 16-bit pixel with its unused bit set, raises questions the converting rule does not answer. I therefore add `paintColours`, which stores 24-bit colours through `putPixelRaw`, so every sprite pixel is the frame's own encoding of a plain colour.

An 8-bit sprite needs a palette, because its colours come from there. `paintColours` fills all 256 entries with random colours whose flags byte is zero, and then sets entry 200 to pure green. The skipped pixels of such a sprite use index 200. This is a useful contrast with the equal-depth 8-bit rule, where index 0 is the one skipped: when converting, index 0 is just another colour and has to be drawn unless its palette entry happens to be green.

I limit the screens to 16, 24 and 32 bits through `kColourDepths`. The header describes 8-bit pixels as palette indices with no channel masks, and it does not say how an arbitrary colour should become an index there. A check on that would state a guess rather than the documented rule. The three colour depths combined with the three other sprite depths for each give nine pairs.

The reference for one pixel is `convertPixel`. It ignores points that either frame does not contain, reads the colour with `getPixel`, and stores it with `putPixelRaw` unless it equals `kTransparentColour`. The explicit `contains` test matters because `getPixel` returns 0 outside the frame. Without it, the reference would paint black where the rule says to skip.

The same-size reference first calls `clipSpriteBlit` and then walks the rectangle. Sharing that function with the program means this comparison cannot find an error inside the clipping itself, but the order of its steps is documented as part of the rule and is unusual enough that I do not want a second version of it here. For the rectangle at -6, 3 with size 29 by 19, it gives a destination x of 0, a source x of 6 and a width of 23, since the sprite has 29 columns.

The scaled reference is written out from the header and shares no code with the blit's stepping. The case that shrinks 27 by 16 source pixels into 9 by 7 shows why the comparison operator matters. The column starts at 1. After the first pixel the accumulator is 27, and subtracting 9 while it exceeds 9 takes two steps and leaves 9, so the second column is 3. After the next pixel it is 36, which takes three steps, so the third column is 6.

A blit that stepped when the accumulator merely reached the width would read columns 1, 4 and 7 instead. At present, with both frames at one depth, that mistake in the scaled converting blit would not be seen by this case. With a 16-bit screen and a 24-bit sprite, say, the byte comparison would almost surely catch it, because neighbouring sprite columns hold independent random colours.

I drive the same-size comparison through `blitSprite` in all three modes, because the converting rule must not depend on the mode and the dispatcher is where the mode arrives. The scaled comparison calls `scaledConvertingBlit` directly, which takes no mode, and so it examines the stepping without involving the dispatch. Both use the smooth and the noisy mask, so green appears in long runs as well as scattered.

What the new tests pin down is the whole screen picture. `bytesOf` covers every byte, so a pixel written outside the clipped rectangle, or a green pixel that was not skipped, fails just as a wrong colour does. The trace names both depths and the rectangle, which should be enough to reproduce a failing combination by hand. Since every expectation follows from the header's stated rule, I expect no change to the drawing code to be needed.

@@ -15,7 +15,34 @@
 
 constexpr std::int32_t kDepths[] = {8, 16, 24, 32};
 
+// The depths whose pixels hold a colour, not a palette index.
+constexpr std::int32_t kColourDepths[] = {16, 24, 32};
+
 enum class Mask { smooth, noisy };
+
+// Same-size rectangles (dx, dy, sx, sy, w, h): inside, odd widths, and cut
+// at each edge of the screen and of the frame.
+constexpr CopyRect kSameSizeRects[] = {
+    {3, 2, 1, 1, 20, 15},   {0, 0, 0, 0, 1, 1},     {5, 4, 2, 3, 7, 3},
+    {-6, 3, 0, 0, 29, 19},  {4, -5, 2, 0, 13, 19},  {20, 10, 0, 0, 29, 19},
+    {8, 1, -4, -3, 17, 11}, {2, 2, 20, 12, 29, 19}, {36, 22, 0, 0, 5, 5},
+    {-40, 0, 0, 0, 29, 19}, {0, 0, 28, 18, 33, 33},
+};
+
+struct ScaledCase {
+    BlitRect to, from;
+};
+constexpr ScaledCase kScaledCases[] = {
+    {{2, 1, 30, 20}, {0, 0, 15, 10}},     // 2x
+    {{0, 0, 9, 7}, {1, 2, 27, 16}},       // shrunk
+    {{5, 3, 13, 11}, {2, 2, 7, 5}},       // odd ratios
+    {{1, 1, 20, 9}, {0, 0, 20, 18}},      // same width, half height
+    {{-11, -7, 40, 30}, {0, 0, 20, 15}},  // cut at the left and top
+    {{20, 12, 40, 30}, {3, 1, 20, 15}},   // cut at the right and bottom
+    {{0, 0, 37, 23}, {-5, -4, 20, 12}},   // source starting outside the frame
+    {{0, 0, 37, 23}, {15, 10, 30, 20}},   // source running past the frame
+    {{4, 4, 3, 50}, {0, 0, 1, 0}},        // no source rows or columns to step
+};
 
 // The bytes of the pixel that the blits skip at a depth: 0 for 8 bits, the
 // pixel of pure green otherwise.
@@ -54,35 +81,49 @@
     return {f.bits, f.bits + f.rowBytes() * static_cast<std::size_t>(f.height)};
 }
 
-// A screen and a sprite frame of one depth, and a second screen with the
-// same pixels for the reference to draw into.
+// Random colours with pure green among them in the mask's pattern, stored as
+// the frame's own pixels; an 8-bit frame gets indices into a random palette.
+void paintColours(Frame& f, Mask mask, std::mt19937& random) {
+    for (auto& entry : f.palette)
+        entry = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+    f.palette[200] = kTransparentColour;
+    std::uint32_t green = f.bitsPerPixel == 8 ? 200 : kTransparentColour;
+    std::uint32_t range = f.bitsPerPixel == 8 ? 0xFF : 0xFFFFFF;
+    for (std::int32_t y = 0; y < f.height; ++y) {
+        for (std::int32_t x = 0; x < f.width; ++x) {
+            bool skipped = mask == Mask::smooth ? ((x / 11 + y / 5) % 3 == 0) : random() % 2 == 0;
+            putPixelRaw(f, x, y, skipped ? green : static_cast<std::uint32_t>(random()) & range);
+        }
+    }
+}
+
+// A screen and a sprite frame, and a second screen with the same pixels for
+// the reference to draw into. A sprite of another depth than the screen's
+// holds plain colours, for the converting blits.
 struct Pictures {
-    Pictures(std::int32_t depth, Mask mask, std::uint32_t seed) {
+    Pictures(std::int32_t depth, Mask mask, std::uint32_t seed)
+        : Pictures(depth, depth, mask, seed) {}
+    Pictures(std::int32_t screenDepth, std::int32_t spriteDepth, Mask mask, std::uint32_t seed) {
         std::mt19937 random(seed);
-        screen = makeFrame(g, 37, 23, depth, 2);
-        reference = makeFrame(g, 37, 23, depth, 2);
-        sprite = makeFrame(g, 29, 19, depth, 2);
+        screen = makeFrame(g, 37, 23, screenDepth, 2);
+        reference = makeFrame(g, 37, 23, screenDepth, 2);
+        sprite = makeFrame(g, 29, 19, spriteDepth, 2);
         paint(*screen, Mask::noisy, random);
         std::memcpy(reference->bits, screen->bits, screen->rowBytes() * 23);
-        paint(*sprite, mask, random);
+        if (spriteDepth == screenDepth)
+            paint(*sprite, mask, random);
+        else
+            paintColours(*sprite, mask, random);
     }
     Graphics g;
     std::unique_ptr<Frame> screen, reference, sprite;
 };
 
 TEST(SoftwareBlit, RowFastPathsMatchThePerPixelRule) {
-    // Same-size rectangles (dx, dy, sx, sy, w, h): inside, odd widths, and cut
-    // at each edge of the screen and of the frame.
-    const CopyRect rects[] = {
-        {3, 2, 1, 1, 20, 15},   {0, 0, 0, 0, 1, 1},     {5, 4, 2, 3, 7, 3},
-        {-6, 3, 0, 0, 29, 19},  {4, -5, 2, 0, 13, 19},  {20, 10, 0, 0, 29, 19},
-        {8, 1, -4, -3, 17, 11}, {2, 2, 20, 12, 29, 19}, {36, 22, 0, 0, 5, 5},
-        {-40, 0, 0, 0, 29, 19}, {0, 0, 28, 18, 33, 33},
-    };
     for (std::int32_t depth : kDepths) {
         for (Mask mask : {Mask::smooth, Mask::noisy}) {
             for (std::int32_t mode : {kModeOpaque, kModeTransparent, kModeBlend}) {
-                for (const CopyRect& r : rects) {
+                for (const CopyRect& r : kSameSizeRects) {
                     SCOPED_TRACE(testing::Message()
                                  << depth << " bits, mode " << mode << ", mask "
                                  << static_cast<int>(mask) << ", at " << r.dx << "," << r.dy
@@ -98,24 +139,10 @@
 }
 
 TEST(ScaledSoftwareBlit, GatheredRowsMatchTheAccumulatorRule) {
-    struct Case {
-        BlitRect to, from;
-    };
-    const Case cases[] = {
-        {{2, 1, 30, 20}, {0, 0, 15, 10}},     // 2x
-        {{0, 0, 9, 7}, {1, 2, 27, 16}},       // shrunk
-        {{5, 3, 13, 11}, {2, 2, 7, 5}},       // odd ratios
-        {{1, 1, 20, 9}, {0, 0, 20, 18}},      // same width, half height
-        {{-11, -7, 40, 30}, {0, 0, 20, 15}},  // cut at the left and top
-        {{20, 12, 40, 30}, {3, 1, 20, 15}},   // cut at the right and bottom
-        {{0, 0, 37, 23}, {-5, -4, 20, 12}},   // source starting outside the frame
-        {{0, 0, 37, 23}, {15, 10, 30, 20}},   // source running past the frame
-        {{4, 4, 3, 50}, {0, 0, 1, 0}},        // no source rows or columns to step
-    };
     for (std::int32_t depth : kDepths) {
         for (Mask mask : {Mask::smooth, Mask::noisy}) {
             for (std::int32_t mode : {kModeOpaque, kModeTransparent, kModeBlend}) {
-                for (const Case& c : cases) {
+                for (const ScaledCase& c : kScaledCases) {
                     SCOPED_TRACE(testing::Message()
                                  << depth << " bits, mode " << mode << ", to " << c.to.x << ","
                                  << c.to.y << " " << c.to.w << "x" << c.to.h << " from " << c.from.x
@@ -184,6 +211,83 @@
     // Scaled, mode 0: every pixel whole, green included.
     blitSprite(*tall, *source, {0, 0, 4, 2}, {0, 0, 4, 1}, kModeOpaque);
     EXPECT_EQ(pixelsOf(*tall, 1), (V{0xAB123456, 0xAB123456, 0x0000FF00, 0xFF00FF00}));
+}
+
+// The converting rule for one pixel: any colour but pure green is stored at
+// the screen's depth; points outside either frame are skipped.
+void convertPixel(Frame& screen, std::int64_t dx, std::int64_t dy, const Frame& source,
+                  std::int64_t sx, std::int64_t sy) {
+    auto toX = static_cast<std::int32_t>(dx), toY = static_cast<std::int32_t>(dy);
+    auto fromX = static_cast<std::int32_t>(sx), fromY = static_cast<std::int32_t>(sy);
+    if (!screen.contains(toX, toY) || !source.contains(fromX, fromY)) return;
+    std::uint32_t colour = getPixel(source, fromX, fromY);
+    if (colour != kTransparentColour) putPixelRaw(screen, toX, toY, colour);
+}
+
+void convertByRule(Frame& screen, const Frame& source, CopyRect r) {
+    clipSpriteBlit(r, screen, source);
+    for (std::int64_t y = 0; y < r.h; ++y) {
+        for (std::int64_t x = 0; x < r.w; ++x)
+            convertPixel(screen, r.dx + x, r.dy + y, source, r.sx + x, r.sy + y);
+    }
+}
+
+void scaledConvertByRule(Frame& screen, const Frame& source, BlitRect to, BlitRect from) {
+    for (std::int64_t j = 0; j < to.h; ++j) {
+        std::int64_t column = from.x, accumulator = 0;
+        for (std::int64_t i = 0; i < to.w; ++i) {
+            convertPixel(screen, to.x + i, to.y + j, source, column, from.y + j * from.h / to.h);
+            for (accumulator += from.w; accumulator > to.w; accumulator -= to.w)
+                ++column;
+        }
+    }
+}
+
+// The pictures of the converting tests: every sprite depth but the screen's.
+std::vector<std::unique_ptr<Pictures>> convertingPictures() {
+    std::vector<std::unique_ptr<Pictures>> all;
+    for (std::int32_t screenDepth : kColourDepths) {
+        for (std::int32_t spriteDepth : kDepths) {
+            if (spriteDepth == screenDepth) continue;
+            for (Mask mask : {Mask::smooth, Mask::noisy}) {
+                auto seed = static_cast<std::uint32_t>(screenDepth * 7 + spriteDepth);
+                all.push_back(std::make_unique<Pictures>(screenDepth, spriteDepth, mask, seed));
+            }
+        }
+    }
+    return all;
+}
+
+TEST(ConvertingBlit, SameSizeMatchesThePerPixelRuleInEveryMode) {
+    for (std::int32_t mode : {kModeOpaque, kModeTransparent, kModeBlend}) {
+        for (const CopyRect& r : kSameSizeRects) {
+            for (const auto& p : convertingPictures()) {
+                SCOPED_TRACE(testing::Message()
+                             << p->sprite->bitsPerPixel << " to " << p->screen->bitsPerPixel
+                             << " bits, mode " << mode << ", at " << r.dx << "," << r.dy << " from "
+                             << r.sx << "," << r.sy << " " << r.w << "x" << r.h);
+                blitSprite(*p->screen, *p->sprite, {r.dx, r.dy, r.w, r.h}, {r.sx, r.sy, r.w, r.h},
+                           mode);
+                convertByRule(*p->reference, *p->sprite, r);
+                ASSERT_EQ(bytesOf(*p->screen), bytesOf(*p->reference));
+            }
+        }
+    }
+}
+
+TEST(ScaledConvertingBlit, MatchesTheAccumulatorRule) {
+    for (const ScaledCase& c : kScaledCases) {
+        for (const auto& p : convertingPictures()) {
+            SCOPED_TRACE(testing::Message()
+                         << p->sprite->bitsPerPixel << " to " << p->screen->bitsPerPixel
+                         << " bits, to " << c.to.x << "," << c.to.y << " " << c.to.w << "x"
+                         << c.to.h << " from " << c.from.x << "," << c.from.y << " " << c.from.w
+                         << "x" << c.from.h);
+            scaledConvertingBlit(*p->screen, *p->sprite, c.to, c.from);
+            scaledConvertByRule(*p->reference, *p->sprite, c.to, c.from);
+            ASSERT_EQ(bytesOf(*p->screen), bytesOf(*p->reference));
+        }
+    }
 }
 
 TEST(ConvertingBlit, StoresColoursAtTheScreenDepthAndSkipsGreen) {
